The key transfer wire tests claim more than they check. The comment on plain imports lists a name without its NUL, but no such request is sent. No ECDH request with an unknown operation byte is sent either. The refused imports also have no counterpart showing that the same body without its fault is accepted, so a mistake in the body layout could pass as a correct refusal. Please send the missing cases, show that well-formed plain and KEK imports store their keys, and check that the connection still serves after the random and non-exportable refusals.

The comment above the plain import checks announces three faults: no key bytes, a name without its NUL, and key bytes that do not fit the id. Only two requests follow it. The first body holds the algorithm 7, the attributes 1 and `Field("k", 33)`, which makes 41 bytes, and it expects 5021. The second has five bytes of `key16` appended, which makes 46 bytes, and it expects 5009. The unterminated name is never sent, so an emulator that read past the name field would still pass.

The cause is easy to see in how the body is built. It is assembled in place with one fixed name, and the second case is a copy with bytes appended. A different name field does not fit that pattern without assembling everything again. I want a small builder, `PlainBody`, that takes the name field as raw bytes and the key bytes separately, so that each case states only what is wrong with it. `KekBody` already does this job for request 42, so the builder follows the style of this test program.

With the builder, the missing case is a name field of 33 `'n'` bytes followed by all 16 bytes of `key16`. That body is 57 bytes long. The key has the length that the stored `kek` of the same algorithm 7 has, because its 32 hex digits are 16 bytes. The missing NUL is therefore the only fault in the request. If I left the key out, the request could be refused for that instead, and the case would prove nothing about the name.

The error code needs some care. The two existing plain import cases keep their exact codes, 5021 and 5009. For the unterminated name, 5021 is probably the answer, but the comment promises only a refusal and nothing here settles the number. I therefore check for a complete error reply of any code through a helper, `Refused`, which requires `ok`, id -1 and a negative length word. These are the same conditions that `is_error` applies before it compares the code. A dropped connection does not count as a refusal, because `ok` is then false.

The ECDH checks have a similar hole. The last of them sends 116 zero bytes, which is refused with 5021 as a malformed body, so it says nothing about the operation byte of a well-formed request. I want two requests whose length words are true, 65 public key bytes and no KDF bytes, with operation bytes 0 and 0xFF. Today neither is sent; with the new loop each must come back as an error reply.

That pair has a limit which I accept. The request names `kek`, which is a symmetric key, so the emulator may refuse it for the key type before or after it looks at the operation. The check pins down that such a request gets a proper error answer, and the object count and the good wrap that follow cover the store and the connection. Proving which test inside the emulator fires would need a stored EC key, and I have no basis here for its algorithm id or its encoding, so I do not guess them.

The larger weakness is that the refused imports have no positive control. If the test had the field order of request 19 wrong, the emulator could still answer with some error, and the case would look healthy. The good wrap at the end of the malformed test covers only one direction of request 42. A refusal is much better evidence when the same request without its fault succeeds.

I put the controls in a separate test, `WholeBodiesOfTheSameShapesAreStored`, rather than at the end of the malformed one. The malformed test has the job of showing that nothing is stored, and its count of 2 should stay simple to read. A separate test also gets a fresh emulator from the fixture, so a failure there points directly at the request layout. It stores `kek` and `aes`, then imports `k` with 16 key bytes, and the count must go from 2 to 3.

For the KEK import, the ciphertext has to come from somewhere. I could compute it with OpenSSL, but that would build the meaning of the mode and padding numbers into the test. Wrapping `aes` with mode 2 and padding 1 already gives a usable input: the key is 32 bytes, and the answer must be 48 bytes, the size that the malformed test expects of the same request. Sending those 48 bytes back with direction 2 under the name `new` must raise the count to 4.

A count alone would also accept a wrong key stored under the right name. I therefore wrap `new` with the same parameters and compare the result with the first ciphertext. The request bytes that control the wrap are identical apart from the key name, so equal keys should give equal output. The two store requests are judged by the count and by not being refused, because the exact id of a successful import answer is not something I want to assume.

The connection check is missing in two places. After the random sizes 0, -1 and 2049, nothing follows the last refusal, so a connection that breaks after answering 2049 goes unnoticed. The non-exportable test likewise ends on its last 5012. A fixture method, `ExpectStillServing`, asks for 16 random bytes and requires an answer with id 0 and a body of 16 bytes. That size lies between the 1 and 2048 that the random test already accepts, so it introduces no new assumption, and stray bytes left over from an earlier answer would very probably upset it.

I also repeat the object count right after the plain imports. With only the count at the end, an unterminated name that was both refused and stored would show up after the KEK and ECDH requests, and it would be unclear which group caused it. The existing codes and sizes keep their values, and the emulator itself needs no change for any of this.

@@ -18,6 +18,19 @@
 using wiretest::LoggedIn;
 
 namespace {
+
+// Request 19's body; the name field is given as raw bytes so that it can lack its NUL.
+Bytes PlainBody(uint32_t alg, uint32_t attributes, const Bytes& name_field, const Bytes& key) {
+  Bytes b;
+  wiretest::Le32(b, alg);
+  wiretest::Le32(b, attributes);
+  b.insert(b.end(), name_field.begin(), name_field.end());
+  b.insert(b.end(), key.begin(), key.end());
+  return b;
+}
+
+// True for a whole error answer, whatever its code.
+bool Refused(const wiretest::Reply& r) { return r.ok && r.id == -1 && r.len < 0; }
 
 // Request 42's 143-byte body.
 Bytes KekBody(uint8_t direction, uint8_t mode, uint8_t padding, const std::string& kek, const std::string& key,
@@ -50,6 +63,13 @@
 
 class KeyTransferWireTest : public wiretest::AliceWireTest {
  protected:
+  // The connection survived the refusals before this: the next answer is whole and of the size asked for.
+  void ExpectStillServing() {
+    wiretest::Reply r = Ask(*c_, 15, {}, 16);
+    EXPECT_TRUE(r.ok && r.id == 0) << "id " << r.id << " len " << r.len;
+    EXPECT_EQ(r.body.size(), 16u);
+  }
+
   void Put(const std::string& name, uint32_t alg, const std::string& hex, uint32_t attr = 1) {
     emu_->Command("obj-put owner=alice name=" + name + " alg=" + std::to_string(alg) + " attr=" + std::to_string(attr) +
                   " hex=" + hex);
@@ -63,6 +83,7 @@
     EXPECT_EQ(r.body.size(), static_cast<size_t>(n));
   }
   for (int32_t n : {0, -1, 2049}) EXPECT_TRUE(Ask(*c_, 15, {}, n).is_error(5021)) << n;
+  ExpectStillServing();
 }
 
 TEST_F(KeyTransferWireTest, MalformedBodiesAreRefusedAndNothingIsStored) {
@@ -70,15 +91,12 @@
   Put("aes", 9, std::string(64, 'b'));
   const Bytes key16(16, 0x11);
   // Plain import: no key bytes; a name without its NUL; key bytes that do not fit the id.
-  Bytes body;
-  wiretest::Le32(body, 7);
-  wiretest::Le32(body, 1);
-  Bytes f = Field("k", 33);
-  body.insert(body.end(), f.begin(), f.end());
-  EXPECT_TRUE(Ask(*c_, 19, body).is_error(5021));
-  Bytes short_key = body;
-  short_key.insert(short_key.end(), key16.begin(), key16.begin() + 5);
-  EXPECT_TRUE(Ask(*c_, 19, short_key).is_error(5009));
+  const Bytes name_field = Field("k", 33);
+  const Bytes short_key(key16.begin(), key16.begin() + 5);
+  EXPECT_TRUE(Ask(*c_, 19, PlainBody(7, 1, name_field, {})).is_error(5021));
+  EXPECT_TRUE(Refused(Ask(*c_, 19, PlainBody(7, 1, Bytes(33, 'n'), key16))));
+  EXPECT_TRUE(Ask(*c_, 19, PlainBody(7, 1, name_field, short_key)).is_error(5009));
+  EXPECT_EQ(emu_->Command("obj-count"), "2");
 
   // KEK request: a body shorter than its fixed part, an unknown direction, trailing data on a wrap,
   // a mode and a padding the KEK does not have, ciphertext that is not whole blocks.
@@ -96,6 +114,11 @@
   EXPECT_TRUE(Ask(*c_, 46, EcdhBody(1, "ec", 0xFFFFFFF0u, 0x20, Bytes(16, 4))).is_error(5021));
   EXPECT_TRUE(Ask(*c_, 46, EcdhBody(1, "ec", 1000, 25, Bytes(1025, 4))).is_error(5021));
   EXPECT_TRUE(Ask(*c_, 46, Bytes(116, 0)).is_error(5021));
+  // Unknown operations, with length words that are true.
+  for (int op : {0, 0xFF}) {
+    const Bytes unknown = EcdhBody(static_cast<uint8_t>(op), "kek", 65, 0, Bytes(65, 4));
+    EXPECT_TRUE(Refused(Ask(*c_, 46, unknown))) << op;
+  }
 
   EXPECT_EQ(emu_->Command("obj-count"), "2");
   // Still serving: a good wrap answers one AES block more than the key (PKCS #5).
@@ -104,12 +127,34 @@
   EXPECT_EQ(ok.body.size(), 48u);
 }
 
+// The controls of the refused imports: the same requests without their fault store a key.
+TEST_F(KeyTransferWireTest, WholeBodiesOfTheSameShapesAreStored) {
+  Put("kek", 7, std::string(32, 'a'));
+  Put("aes", 9, std::string(64, 'b'));
+  EXPECT_EQ(emu_->Command("obj-count"), "2");
+  EXPECT_FALSE(Refused(Ask(*c_, 19, PlainBody(7, 1, Field("k", 33), Bytes(16, 0x11)))));
+  EXPECT_EQ(emu_->Command("obj-count"), "3");
+
+  // A key wrapped under the KEK comes back under a new name.
+  wiretest::Reply wrapped = Ask(*c_, 42, KekBody(1, 2, 1, "kek", "aes", 0, 0));
+  ASSERT_TRUE(wrapped.ok && wrapped.id == 0);
+  ASSERT_EQ(wrapped.body.size(), 48u);
+  EXPECT_FALSE(Refused(Ask(*c_, 42, KekBody(2, 2, 1, "kek", "new", 9, 1, wrapped.body))));
+  EXPECT_EQ(emu_->Command("obj-count"), "4");
+
+  // It is the same key: it wraps to the same bytes.
+  wiretest::Reply again = Ask(*c_, 42, KekBody(1, 2, 1, "kek", "new", 0, 0));
+  ASSERT_TRUE(again.ok && again.id == 0);
+  EXPECT_EQ(again.body, wrapped.body);
+}
+
 TEST_F(KeyTransferWireTest, NonExportableKeysNeverLeave) {
   Put("kek", 7, std::string(32, 'a'));
   Put("secret", 9, std::string(64, 'b'), 0);
   EXPECT_TRUE(Ask(*c_, 42, KekBody(1, 2, 1, "kek", "secret", 0, 0)).is_error(5012));
   EXPECT_TRUE(Ask(*c_, 42, KekBody(1, 1, 0, "kek", "secret", 0, 0)).is_error(5012));
   EXPECT_TRUE(Ask(*c_, 20, Field("secret", 33)).is_error(5012));
+  ExpectStillServing();
 }
 
 }  // namespace
